When a network is built from flat lists and the lists are refused, the error often leaves the caller searching. A repeated connection is reported without saying which earlier one it repeats. A connection outside the nodes is reported without saying whether it is the only one. Counts that do not fit are refused without a reason. Importers hand over long generated lists, so these details matter. Please make these three messages say which connection came first and whether its weight agrees, how many connections are outside, and which count is at fault. The present wording should stay as the start of each message, and the same input should be refused as today.

I start from the three refusals that concern the content of the lists. All three throw `value_error`, which the Python layer maps to ValueError, so the text is what the author of an importer reads. Each text names a symptom and stops there, although the code has more information at that point or can get it cheaply.

The repeated pair is the clearest case. The loop over `order` compares `order[i]` with `order[i - 1]`, so both indices of an equal pair are in hand. It keeps only the smaller `order[i]` through `std::min`, and the message ends with "as an earlier connection does." With the pairs (0,1), (1,2), (0,1), the caller learns that connection 2 is a repeat and then has to search the lists for connection 0. In a list of many thousand connections that search is real work, and the answer has just been thrown away.

The fix is to remember `order[i - 1]` whenever a smaller repeat is found. I have to be sure that this is the first connection of the pair and not merely some earlier one. The stable sort keeps equal keys in index order, so `order[i - 1]` is the nearest previous occurrence. If another occurrence came before that one, `order[i - 1]` would itself be a repeat with a smaller index, and it would have been chosen instead. So for the smallest repeat the previous entry is always the first occurrence, even when a pair is given three times.

I also want the message to say whether the two weights agree. A duplicate with the same weight usually means that a connection was written twice, while a different weight probably means that two distinct connections were mapped to the same nodes. I do not print the weights, because `std::to_string` gives a double six decimals, so two small but different weights could look identical. Comparing them with `==` and stating the result in words avoids that. A NaN weight never equals itself and is therefore reported as different, which is acceptable in an error text.

For the example above with weights 0.5, 1.0 and 0.5, the present text is "Connection 2 joins node 0 to node 1, as an earlier connection does." The new text is that same sentence followed by "The earlier one is connection 0, with the same weight." If the third weight is 0.25, the ending becomes "with a different weight."

For a connection outside the nodes, the search stops at the first bad index, and that is right for choosing which one to refuse. What is missing is the scale of the problem. One bad connection among thousands suggests a stray entry, while a large share of them suggests that the whole list is numbered differently, for example from one instead of zero. A count of the bad connections next to the total separates the two cases. Naming the source or target as the culprit would add little, since the message already prints both node numbers and the valid range.

I count in a second pass that runs only once the refusal is certain. Extending the existing loop to count would make the search look at every connection after the first bad one, although the sort needs only the connections before it. The second pass can start at the first bad index, because everything before it has already been found in range. With 3 nodes and the pairs (0,1), (9,0), (0,1), the present text ends at "outside the nodes 0 .. 2." and the new one continues with "Connections outside these nodes: 1 of 3." That wording also needs no separate singular and plural forms.

Both the search and the count need the same range test, so I move it into one helper, `is_outside`. Two copies of the four comparisons could drift apart, and then the count might disagree with the connection being refused. The opening "Connection k joins node s to node t" is also common to both messages, so it gets a helper too. Moving the two throws into small functions marked `[[noreturn]]` keeps `network_from_arrays` readable as a sequence of checks, with the text assembled elsewhere.

The counts refusal says only that a network with these nodes, inputs and outputs cannot be built. `counts_fit` has three conditions: at least one input, at least one output, and room for both among the nodes. I report the first one that fails, in that order. For 2 nodes with 2 inputs and 1 output, the text gains "Its inputs and outputs alone take 3 nodes." With 0 inputs it gains "It needs at least one input." The sum has to be taken in 64 bits, as `counts_fit` does, because two large 32-bit counts could overflow. I therefore give the helper `std::int64_t` parameters, and the decision itself stays with `counts_fit`.

The precedence between the two connection checks must not move. The condition `outside < repeated && outside < given` stays as it is, so a repeat found before the first outside connection is still the one reported. The new variable `earlier` starts at `given`, like `repeated`, and is read only when `repeated < given`, at which point it has been set. Lists that pass the checks reach the construction of the `Network` with the same `order` as before, so the built network does not change.

Keeping each present sentence intact at the start is deliberate. Code or tests that look for a part of the current text still find it. Only a comparison against a complete message would notice the additional sentence, and whether any test does that still has to be checked. The exception type is the same, and the signature that the model-building code calls is untouched.

Tests should pin the earlier index for a pair given three times, where connection 1 must be reported with connection 0 as the earlier one if all three are adjacent. They should cover equal and different weights, a count with more than one outside connection, and a list where a repeat precedes an outside connection. For the counts, one case per reason is enough, plus one with inputs and outputs near the 32-bit limit to show that the sum does not wrap.

@@ -3,7 +3,8 @@
  * copies each connection that kept(s, t) accepts, with its weight, next to the node lists.
  * network_from_arrays first checks lengths and counts, then size, then nodes out of range and
  * repeated pairs. Only then does it build the network, with connections in the order a stable sort
- * by Network::key gives, so a failing check throws before any Network exists.
+ * by Network::key gives, so a failing check throws before any Network exists. The messages about
+ * counts, outside nodes and repeated pairs end with a sentence that narrows the cause down.
  */
 #include "network/network_arrays.hpp"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Why counts_fit refuses these counts: the first of its conditions that fails, as a sentence.
+// In 64 bits, as there, so that the sum cannot wrap around.
+std::string counts_reason(std::int64_t inputs, std::int64_t outputs) {
+    if (inputs < 1) return "It needs at least one input.";
+    if (outputs < 1) return "It needs at least one output.";
+    return "Its inputs and outputs alone take " + std::to_string(inputs + outputs) + " nodes.";
+}
+
 // The checks run in this order, so activations of the wrong length are reported before a
 // connection-list mismatch, and counts_fit comes last.
 void check_lengths(const NetworkArrays& arrays) {
@@ -55,7 +64,40 @@
                           std::to_string(arrays.weights.size()) + " weights were given.");
     if (!counts_fit(arrays.inputs, arrays.outputs, static_cast<std::int64_t>(n)))
         throw value_error("A network of " + std::to_string(n) + " nodes with " + std::to_string(arrays.inputs) +
-                          " inputs and " + std::to_string(arrays.outputs) + " outputs cannot be built.");
+                          " inputs and " + std::to_string(arrays.outputs) + " outputs cannot be built. " +
+                          counts_reason(arrays.inputs, arrays.outputs));
+}
+
+// Whether the source or the target of connection k lies outside 0 .. n-1.
+bool is_outside(const NetworkArrays& arrays, std::size_t k, std::int64_t n) {
+    const std::int32_t s = arrays.sources[k], t = arrays.targets[k];
+    return s < 0 || s >= n || t < 0 || t >= n;
+}
+
+// The start of a message about connection k: its index and the nodes it joins.
+std::string joined_nodes(const NetworkArrays& arrays, std::size_t k) {
+    return "Connection " + std::to_string(k) + " joins node " + std::to_string(arrays.sources[k]) + " to node " +
+           std::to_string(arrays.targets[k]);
+}
+
+// Refuses connection `first`, the first one outside the nodes. The count tells a stray connection
+// from lists that number their nodes differently; its pass runs only when refusing.
+[[noreturn]] void refuse_outside(const NetworkArrays& arrays, std::size_t first, std::int64_t n) {
+    const std::size_t given = arrays.sources.size();
+    std::size_t count = 0;
+    for (std::size_t k = first; k < given; ++k)
+        if (is_outside(arrays, k, n)) ++count;
+    throw value_error(joined_nodes(arrays, first) + ", outside the nodes 0 .. " + std::to_string(n - 1) +
+                      ". Connections outside these nodes: " + std::to_string(count) + " of " +
+                      std::to_string(given) + ".");
+}
+
+// Refuses connection `repeated`, which joins the same nodes as connection `earlier`. The weights
+// are compared, not printed: std::to_string would show small different ones alike.
+[[noreturn]] void refuse_repeated(const NetworkArrays& arrays, std::size_t repeated, std::size_t earlier) {
+    const bool same_weight = arrays.weights[repeated] == arrays.weights[earlier];
+    throw value_error(joined_nodes(arrays, repeated) + ", as an earlier connection does. The earlier one is connection " +
+                      std::to_string(earlier) + (same_weight ? ", with the same weight." : ", with a different weight."));
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
     // Stops at the first index whose source or target lies outside 0 .. n-1; outside stays equal
     // to given when every connection is in range.
     for (std::size_t k = 0; k < given && outside == given; ++k) {
-        const std::int32_t s = arrays.sources[k], t = arrays.targets[k];
-        if (s < 0 || s >= n || t < 0 || t >= n) outside = k;
+        if (is_outside(arrays, k, n)) outside = k;
     }
     // Only connections before the first outside one are sorted, so key_of never sees an
     // out-of-range node.
@@ -84,22 +125,18 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
     // The stable sort keeps equal keys in index order, so order[i] is the later of each equal pair
     // and the minimum is the earliest index that repeats an earlier one; pairs (0,1),(1,2),(0,1)
-    // give repeated = 2.
-    std::size_t repeated = given;
+    // give repeated = 2 and earlier = 0. The entry before the smallest repeat is the first
+    // connection of its pair, as any other would itself be a smaller repeat.
+    std::size_t repeated = given, earlier = given;
     for (std::size_t i = 1; i < order.size(); ++i)
-        if (key_of(order[i]) == key_of(order[i - 1])) repeated = std::min(repeated, order[i]);
+        if (order[i] < repeated && key_of(order[i]) == key_of(order[i - 1])) {
+            repeated = order[i];
+            earlier = order[i - 1];
+        }
     // Every sorted index is below outside, so a found repeat always precedes it; with 3 nodes,
     // (0,1),(9,0),(0,1) fails on connection 1 as outside.
-    if (outside < repeated && outside < given) {
-        const std::int32_t s = arrays.sources[outside], t = arrays.targets[outside];
-        throw value_error("Connection " + std::to_string(outside) + " joins node " + std::to_string(s) + " to node " +
-                          std::to_string(t) + ", outside the nodes 0 .. " + std::to_string(n - 1) + ".");
-    }
-    if (repeated < given) {
-        const std::int32_t s = arrays.sources[repeated], t = arrays.targets[repeated];
-        throw value_error("Connection " + std::to_string(repeated) + " joins node " + std::to_string(s) + " to node " +
-                          std::to_string(t) + ", as an earlier connection does.");
-    }
+    if (outside < repeated && outside < given) refuse_outside(arrays, outside, n);
+    if (repeated < given) refuse_repeated(arrays, repeated, earlier);
     Network network(arrays.inputs, arrays.outputs, arrays.recurrent);
     network.reset(static_cast<std::int32_t>(n));
     network.biases = arrays.biases;
